A phone field often has words beside the number: "495 123-45-67 с 9 до 18", "495 123-45-67 вн 12", or "тел 123-45-67" under a plan with an area code. Today these give no international form, because the words are handed to the phone number library together with the digits. The entry then cannot be found or matched by its number. Please have such a piece read by the first number in it. Text that already gives a form must keep giving the same one. A number broken by a letter typed right before a digit, such as "5О67", must not be shortened into another number.

Today pieceForm cleans a piece in only one direction. It chops characters from the end until the last one is a digit, trims the spaces, and hands everything that remains to validForm as one text. That is enough for "495 123-45-67 доб", where the word stands last. It does not help when the words are followed by digits of their own, because the chopping stops at the last digit of the note, and the words stay between the number and that digit.

Take "495 123-45-67 с 9 до 18" with region RU and area code 495. The piece ends in a digit, so nothing is chopped and the whole text goes to the library. The library knows a few extension words, but an ordinary Cyrillic word inside the text makes it no number, so the first attempt fails. The piece does not start with "00", so the second attempt is skipped. The third attempt puts the area code in front of the same text and fails for the same reason. The result is empty, although a person reads +74951234567 at a glance.

A word in front causes a different failure. The library skips leading text by itself, so "тел 495 123-45-67" already works. For "тел 123-45-67" the seven digits alone are not valid in RU, and the attempt with the area code builds "495 тел 123-45-67", where the word now stands in the middle. The "00" attempt has a similar limit, since it looks only at the very start of the piece. Both attempts need a text that begins with the number itself.

I therefore want a second reading on a narrower text: from the first digit or plus up to the next letter, with its tail cleaned in the same way as that of the whole piece. For the first example the run is "495 123-45-67", which gives +74951234567. For "тел 123-45-67" the run is "123-45-67", and the area code attempt completes it to the same form. The three attempts move unchanged in order into a function of their own, numberForm, so that both readings go through exactly the same rules.

The whole piece has to be tried first. An extension the library understands, or Latin letters it accepts, may give a valid form today, and cutting at the first letter beforehand could change that answer. If the run is tried only after the whole piece gives nothing, every text that has a form now keeps it. The cost is also limited: a piece that succeeds is parsed no more often than before, and a failed piece whose run equals the whole piece is not parsed again.

I considered trying every run of digits in the piece and taking the first valid one. That would also find a number after a flat number, but it is risky for "123 вн 1234567": the first run is no number, and the extension would then be completed with the area code into a number nobody wrote. Digits after the first run are more likely hours or an extension than a phone number, so I stop at the first run. A piece still yields at most one form, which fits the callers of NormalNumber, who expect a single string.

The narrower reading brings one danger, which is a letter typed in place of a digit. In "030 1234 5О67" under a German plan, the Cyrillic О ends the run, and "030 1234 5" could pass as a shorter number because lengths vary there. A wrong number is worse than none, so when the letter that ends the run is directly followed by a digit, I give no run at all. An extension such as "вн12" is unaffected, because its first letter is followed by another letter. The price is that "с9" written without a space is refused, and such text stays without a form as it is now.

The plus needs care as well. The run must include it, otherwise a foreign number would be read as a national one, and the library also accepts the full-width plus U+FF0B. I put both in a small isPlus and use it in the area code check too, so that the two places agree on what an international number looks like. An area code in front of a full-width plus makes no valid number anyway, so this only saves a useless attempt. The length limit still applies to the whole piece before anything is converted.

Callers will see forms where they used to get an empty result, in list import and entry lookup alike, and that is the purpose. Forms a register has already stored probably stay as they are until its numbers are read again, which is worth checking. Tests should pin the two examples above, "495 123-45-67 вн 12" with an empty area code, a word before a "00" number, and "495 123-45-67 доб 12" as a case that must not change. They should also check that "030 1234 5О67" for DE gives nothing.

@@ -18,6 +18,12 @@
     return c.unicode() <= 32 || c.isSpace();
 }
 
+// The library takes the full-width plus for a plus too.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
 QStringView trimmed(QStringView piece)
 {
     while (!piece.isEmpty() && isSpace(piece.front()))
@@ -25,6 +31,30 @@
     while (!piece.isEmpty() && isSpace(piece.back()))
         piece.chop(1);
     return piece;
+}
+
+// Words after the number ("доб" before an extension cut off by a '.') are no part of it.
+QStringView upToLastDigit(QStringView piece)
+{
+    while (!piece.isEmpty() && !piece.back().isDigit())
+        piece.chop(1);
+    return trimmed(piece);
+}
+
+// The first number of a piece with words around it ("тел 123-45-67 с 9 до 18"): from the first digit or
+// plus to the next letter. Digits further on are hours or an extension, and are not looked at.
+QStringView numberRun(QStringView piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && !piece[start].isDigit() && !isPlus(piece[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < piece.size() && !piece[end].isLetter())
+        ++end;
+    // A letter right before a digit ("5О67") is a mistyped digit: the run would be a number cut short.
+    if (end + 1 < piece.size() && piece[end + 1].isDigit())
+        return {};
+    return upToLastDigit(piece.mid(start, end - start));
 }
 
 bool validForm(const std::string &text, const std::string &region, std::string *form)
@@ -37,15 +67,9 @@
     return true;
 }
 
-// The international form of one piece of a field, or empty.
-QString pieceForm(QStringView piece, const std::string &region, const std::string &areaCode)
+// The international form of a text that is not empty, read as a number as it stands, or empty.
+QString numberForm(QStringView piece, const std::string &region, const std::string &areaCode)
 {
-    // Words after the number ("доб" before an extension cut off by a '.') are no part of it.
-    while (!piece.isEmpty() && !piece.back().isDigit())
-        piece.chop(1);
-    piece = trimmed(piece);
-    if (piece.isEmpty() || piece.size() > longestPiece)
-        return {};
     const std::string text = piece.toString().toStdString();
     std::string form;
     if (validForm(text, region, &form))
@@ -53,9 +77,25 @@
     // "00" is how most of the world dials abroad, also where the region's own prefix is another.
     if (piece.startsWith(u"00"_s) && validForm("+" + text.substr(2), region, &form))
         return QString::fromStdString(form);
-    if (!areaCode.empty() && !piece.startsWith(u'+') && validForm(areaCode + " " + text, region, &form))
+    if (!areaCode.empty() && !isPlus(piece.front()) && validForm(areaCode + " " + text, region, &form))
         return QString::fromStdString(form);
     return {};
+}
+
+// The international form of one piece of a field, or empty.
+QString pieceForm(QStringView piece, const std::string &region, const std::string &areaCode)
+{
+    piece = upToLastDigit(piece);
+    if (piece.isEmpty() || piece.size() > longestPiece)
+        return {};
+    // The whole piece goes first: the library knows some of the words before an extension itself.
+    const QString form = numberForm(piece, region, areaCode);
+    if (!form.isEmpty())
+        return form;
+    const QStringView run = numberRun(piece);
+    if (run.isEmpty() || run == piece)
+        return {};
+    return numberForm(run, region, areaCode);
 }
 
 } // namespace
